While another window has the keyboard focus, the game still reacts to input that is not meant for it. A connected controller moves the player, turns the view and presses its bound keys and buttons, and mouse motion and the wheel still feed their axes. The same input also marks the controller or the mouse as the device in use.

Controller input, mouse motion and the wheel should count only while the game window has the focus, both for what the game hears and for the device reported. Play in a focused window must not change.

The desktop input source turns one `InputSnapshot` per frame into axes, keys, buttons and a reported device. The snapshot already carries `focused`, which says whether the window has the keyboard focus, but the places that read the controller, `mouseDelta` and `wheel` never look at it. The controller is accepted whenever `controllerConnected` is true, and the wheel goes straight into "Mouse ScrollWheel".

That matters because these inputs are not tied to the focus the way the keyboard is. The system normally sends keys only to the focused window. A controller belongs to no window at all, and on many desktops the wheel and pointer motion go to whatever lies under the pointer. Whether the controller is heard in the background depends on how the front end reads it, which I would still have to check. The input source should not rely on that when the snapshot gives it the answer.

Take an unfocused window with the left stick pushed fully up, so `leftStick` is (0, 1), no movement keys held and the wheel turned by 2 notches. At present `Pick` chooses the stick, so "Vertical" becomes 1, and "Mouse ScrollWheel" becomes 0.2. With the focus taken into account, "Vertical" stays at the key value of 0 and the wheel axis is 0. With `focused` true, the same snapshot gives 1 and 0.2 both before and after.

The reported device has the same problem. With only that stick pushed, its length of 1 exceeds `kControllerActive`, which is 0.3, so `DeviceUsed` answers `Gamepad` even though the player is working in another window. It should answer `None`. Likewise, a pointer that merely crosses the unfocused window gives a non-zero `mouseDelta` and is reported as `KeyboardMouse`. If I fixed only the axes, the device could still switch because of input that the game ignores, so both have to follow the same rule.

I put the rule into three small helpers next to `kControllerActive`: `ControllerListens`, `MouseMotion` and `WheelNotches`. Each one answers for a single kind of input, and every reader asks the helper instead of the raw field. The alternative is to copy the snapshot in `Poll` and blank the controller, motion and wheel there. However, `DeviceUsed` is a public static function that takes a snapshot directly, so a call from outside `Poll` would still report a background controller. The helpers also avoid copying the key and button sets on every unfocused frame.

I do not want to return early for the whole frame when the focus is missing. The axes should still be written, so that they read as a plain zero or as the key value, and touches should go on being reported as before. I also leave mouse buttons alone. A click on an unfocused window is usually what gives it the focus, and the order in which the click and the focus change arrive is up to the system. Dropping the button could lose a press that the player did mean for the game.

One edge case is a controller button that is still held when the focus comes back. It starts to count from that frame, so the game probably sees it go down then. That is acceptable to me, because the player is back in the game with the button pressed, and suppressing it would need state that outlives the snapshot. In the other direction, a button held while the focus is lost simply stops being reported, so nothing stays pressed in the background. `focused` defaults to true, so a snapshot built without touching it behaves as it does today.

A test should use one snapshot with a stick deflected, a bound controller button held, and the wheel turned, and poll it with `focused` true and then false. The first poll must give the current values, and the second must give zero axes, no button and no device. A separate check should set only `mouseDelta` and expect `KeyboardMouse` with the focus and `None` without it. One more should hold a movement key in an unfocused snapshot and confirm that the key still drives its axis.

@@ -15,6 +15,20 @@
 
 // A stick or trigger moved this far counts as the player picking up the controller.
 constexpr float kControllerActive = 0.3f;
+
+// The system keeps the keyboard away from a window without the focus, but a controller belongs to
+// no window, and mouse motion and the wheel can go to whichever window lies under the pointer.
+// These three count only while the game's window has the focus, so that playing or scrolling in
+// another window does not also play this game.
+
+// True while the controller drives the game.
+bool ControllerListens(const desktop::InputSnapshot& s) { return s.controllerConnected && s.focused; }
+
+// The mouse motion meant for the game this frame, pixels, +x right, +y down.
+glm::vec2 MouseMotion(const desktop::InputSnapshot& s) { return s.focused ? s.mouseDelta : glm::vec2(0.f); }
+
+// The wheel notches meant for the game this frame, + away from the user.
+float WheelNotches(const desktop::InputSnapshot& s) { return s.focused ? s.wheel : 0.f; }
 
 bool Held(const desktop::InputSnapshot& s, MouseButton b) {
   return b != MouseButton::None && s.mouseHeld[static_cast<size_t>(b)];
@@ -34,7 +48,7 @@
   for (const InputBinding& b : InputBindings::Desktop()) {
     if (b.kind == InputBinding::Kind::Axis) continue;
     bool held = false;
-    if (s.controllerConnected)
+    if (ControllerListens(s))
       for (const std::string& c : b.controller) held = held || ControllerHeld(s, c);
     if (b.kind == InputBinding::Kind::Button) held = held || (Held(s, b.mouseButton) && !overUi);
     for (const std::string& k : b.keys) held = held || s.keys.Held(k);
@@ -59,9 +73,9 @@
 InputDevice DesktopInputSource::DeviceUsed(const desktop::InputSnapshot& s) {
   if (!s.touches.empty()) return InputDevice::Touch;
   const bool mouse = std::any_of(s.mouseDown.begin(), s.mouseDown.end(), [](bool d) { return d; }) ||
-                     s.mouseDelta != glm::vec2(0.f) || s.wheel != 0.f;
+                     MouseMotion(s) != glm::vec2(0.f) || WheelNotches(s) != 0.f;
   if (!s.keys.down.empty() || mouse) return InputDevice::KeyboardMouse;
-  if (s.controllerConnected &&
+  if (ControllerListens(s) &&
       (!s.controllerButtons.down.empty() || glm::length(s.leftStick) > kControllerActive ||
        glm::length(s.rightStick) > kControllerActive || s.leftTrigger > kControllerActive ||
        s.rightTrigger > kControllerActive))
@@ -106,7 +120,8 @@
 
   float h = std::clamp(KeyAxis(s, "Horizontal"), -1.f, 1.f);
   float v = std::clamp(KeyAxis(s, "Vertical"), -1.f, 1.f);
-  if (s.controllerConnected) {
+  const bool controller = ControllerListens(s);
+  if (controller) {
     h = Pick(h, s.leftStick.x);
     v = Pick(v, s.leftStick.y);
   }
@@ -116,16 +131,17 @@
   const LookOptions& look = InputBindings::Look();
   const bool looking = s.pointerCaptured || Held(s, InputBindings::kLookButton);
   const float scale = kMouseScale * look.mouseSensitivity;
-  float mx = looking ? s.mouseDelta.x * scale : 0.f;
-  float my = looking ? -s.mouseDelta.y * scale : 0.f;
-  if (s.controllerConnected) {
+  const glm::vec2 motion = MouseMotion(s);
+  float mx = looking ? motion.x * scale : 0.f;
+  float my = looking ? -motion.y * scale : 0.f;
+  if (controller) {
     mx = Pick(mx, s.rightStick.x * kStickLook);
     my = Pick(my, s.rightStick.y * kStickLook);
   }
   if (look.invertY) my = -my;
   frame.axes["Mouse X"] = mx;
   frame.axes["Mouse Y"] = my;
-  frame.axes["Mouse ScrollWheel"] = s.wheel * 0.1f;
+  frame.axes["Mouse ScrollWheel"] = WheelNotches(s) * 0.1f;
 
   // A press that lands on a button belongs to the UI, not to the weapons.
   const bool overUi = AdOverlay::IsShowing() || UiSystem::Of(world_).HitTest(s.mouseDesign) != nullptr;
